The tests pin what the record writers send byte for byte, but they hardly show that a receiver gets the values back. No signal or parameter set is read through its own parameter view, and some readers are only exercised by identifier, not on a walked item. Please cover the receiving side: values read back from a sent event, a sent signal, and a set that answers or asks; readers applied to walked items of each value type; and blocks and word runs that meet a room too small for them. Existing checks must stay as they are.

The writing tests in this file end in a byte comparison. The event test builds the expected head and items and compares them with `sent(1, "event")`, the signal test does the same with seven head words, and the set test compares `block.buffer` with an expected string. That is the right way to pin a wire format, but it says nothing about the other half of the contract, namely that the process at the far end gets the same values out again.

The gap shows most clearly in the parameter views. `HeadsAreReadByName` checks that `voice_event_params` starts 20 bytes into the record and has length 12. The header also declares `voice_signal_params` and `voice_set_params`, which do the same job behind heads of other sizes, and neither is checked. A receiver that reads a signal or a set with the helpers of this header goes through one of these two, so an offset wrong by one word would make every item behind it unreadable.

I can close that gap without a new mechanism. `sent` already returns the raw bytes of a logged parameter and `Buffer` puts them on a word boundary, so a sent record can be handed to the readers just as a callback would hand it over. I considered a generic round-trip helper taking a list of expected values, but each record needs different readers and different types. Such a helper would hide the calls that a plugin author actually writes, so I prefer a few plain lines at the end of the tests that already produce the records.

For the event, the parameters add up to 12 + 12 + 12 + 16 + 16 = 68 bytes. Today the only question asked of them is whether they equal the expected string. With the read-back, `voice_params_get_u32` has to give 0xFFFFFFFF for `LIBVOICE_PARAM_zil_call_stats_txpkts`, `voice_params_get_bool` has to give 1 for `LIBVOICE_PARAM_tdmc_ec`, and `voice_params_get_block` has to return 1 and copy "8000".

That event is useful for a second reason: it holds `LIBVOICE_PARAM_fxo_ri_cid` twice, first as the text "8000" and then as five raw bytes. A look-up by identifier is documented to find the first item, so "8000" is the only right answer. `LIBVOICE_PARAM_tdmc_ec` is also there twice, as 1 and then as 0, and starting the output at 42 makes a reader that takes the later item, or none, visible. This pins the rule for repeated identifiers without a test of its own.

For the signal, the present lines check the length word as 16 + 12. Reading it back through `voice_signal_params` should give a view of 28 bytes, a cadence of two words, 1000 and 4000, and the integer 25. The cadence comes first in the buffer, so the integer is found only if the look-up steps over the 16-byte item correctly.

In the head test I add the two missing offsets next to the existing one. The signal there has a length of 0, so its view should be empty yet still begin at byte 28. For the set I need a small buffer of two head words and one 12-byte item, which gives a view of 12 bytes that starts at byte 8. Checking the address as well as the length matters, because an empty view with a wrong start would otherwise pass unnoticed.

The item readers deserve a test of their own. A host that walks a buffer with `voice_params_next` calls `voice_item_get_u32`, `voice_item_get_bool`, `voice_item_get_bytes` and `voice_item_get_words` directly, without a look-up in between. I walk one buffer that holds an integer, a text, a run of two words and a boolean, and try these readers, together with the integer and text ones, on every item. Each must agree only for its own value type.

The expected values follow from the buffer. The integer 0xFFFFFFFE reads as -2 through the signed reader and unchanged through the unsigned one. The boolean is stored as 0 on purpose: a reader that returned yes but left the output alone would leave 42 behind, so a false value is told apart from an untouched one. For the word run, `voice_item_get_bytes` must point at the item's own value, because the header promises a pointer into the buffer and not a copy. A counter confirms that all four items were visited, since a walk that ended early would otherwise pass with no checks made.

Blocks share their copying rules with texts according to the header: 0 for no room, 1 for the whole text and 2 for a cut one. I pin these for `LIBVOICE_PARAM_fxo_ri_cid` with "8000" stored without a terminator. A room of 5 gives 1 and "8000", a room of 4 gives 2 and "800", and a room of 1 gives 2 and an empty text. The room of 0 goes first, while the output still holds its marker, so that an unwanted write would show.

Word runs differ from cadences in a way that is easy to confuse. The cadence test that follows says an odd count of words is refused, whereas `voice_params_get_words` has no notion of pairs. Three words with a room of 2 should therefore give yes, a count of 2 and an untouched third slot; with a room of 4 they give a count of 3 and an untouched fourth. An empty item and seven loose bytes are still refused, and the count keeps its 42.

On the set side, the answer test already has `result` pointing at the block, so reading it through `voice_set_params` costs little. The view should have 12 + 12 + 16 = 40 bytes, with -3 for the gain and "Study" for the name. The 16 comes from five characters and a terminator padded to 8, behind an 8-byte item head.

The question test needs a different reading, because its items carry no value. I walk the set and expect the endpoint item first, then the three identifiers in the order they were asked, each with length 0, and then the end. The last of these empty items stands right at the end of the used bytes, which is the position where a bounds check is most likely to be off by one. Asking that set for a number or a boolean must give no and leave both outputs at 42. I leave out the text reader here, since an empty text is a valid text and a refusal would be the wrong expectation.

None of this alters an existing check, and no new include is needed, because the views, the item readers and `Buffer` are already available to this file. The expected results rest on the documented rules of the header and on the bytes that the same tests already pin. What remains to be confirmed is a run against the linked library, in particular for the empty item at the very end, although the contract describes a zero length as an ordinary item.

@@ -108,6 +108,20 @@
                                item(LIBVOICE_PARAM_fxo_ri_cid, std::string("\1\2\3\4\5"));
     // The length word is taken from the expected bytes: 12 + 12 + 12 + 16 + 16 = 68.
     EXPECT_EQ(sent(1, "event"), words({7, LIBVOICE_EVENT_fxo_ri, 0, 0, static_cast<uint32_t>(params.size())}) + params);
+
+    // The receiver gets the values back. tdmc_ec and fxo_ri_cid are there twice, and a reader that
+    // goes by identifier takes the first of each.
+    Buffer arrived(sent(1, "event"));
+    const voice_params_t received = voice_event_params(arrived.as<libvoice_event_t>());
+    uint32_t count = 42;
+    int yes = 42;
+    char block[16] = "";
+    EXPECT_TRUE(voice_params_get_u32(received, LIBVOICE_PARAM_zil_call_stats_txpkts, &count));
+    EXPECT_EQ(count, 0xFFFFFFFFu);
+    EXPECT_TRUE(voice_params_get_bool(received, LIBVOICE_PARAM_tdmc_ec, &yes));
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(voice_params_get_block(received, LIBVOICE_PARAM_fxo_ri_cid, block, sizeof block), 1);
+    EXPECT_STREQ(block, "8000");
 }
 
 TEST_F(Records, EventWithoutParametersIsItsHead) {
@@ -291,6 +305,19 @@
     EXPECT_EQ(sent(1, "signal"), words({7, LIBVOICE_SIGNAL_al_ri, 1, before + 1, 0, 0, 16 + 12}) +
                                      item(LIBVOICE_PARAM_al_ri_cad, words({1000, 4000})) +
                                      integer(LIBVOICE_PARAM_al_ri_freq, 25));
+
+    // The receiver finds both items behind the head, the integer after stepping over the cadence.
+    Buffer arrived(sent(1, "signal"));
+    const voice_params_t received = voice_signal_params(arrived.as<libvoice_signal_t>());
+    uint32_t ms[2] = {}, count = 0;
+    int32_t number = 0;
+    EXPECT_EQ(received.length, 28u);
+    EXPECT_TRUE(voice_params_get_cadence(received, ms, 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ms[0], 1000u);
+    EXPECT_EQ(ms[1], 4000u);
+    EXPECT_TRUE(voice_params_get_i32(received, LIBVOICE_PARAM_al_ri_freq, &number));
+    EXPECT_EQ(number, 25);
 }
 
 TEST_F(Records, TonesAreWordsInTheirOrder) {
@@ -366,6 +393,14 @@
     EXPECT_EQ(voice_event_params(event.as<libvoice_event_t>()).length, 12u);
     // The parameters start right after the five head words, 20 bytes into the buffer.
     EXPECT_EQ(voice_event_params(event.as<libvoice_event_t>()).bytes, event.bytes() + 20);
+
+    // Those of a signal start after seven head words, even when there are none, and those of a set
+    // after two.
+    EXPECT_EQ(voice_signal_params(signal.as<libvoice_signal_t>()).length, 0u);
+    EXPECT_EQ(voice_signal_params(signal.as<libvoice_signal_t>()).bytes, signal.bytes() + 28);
+    Buffer set(words({0, 12}) + integer(LIBVOICE_PARAM_tdmc_gain, 3));
+    EXPECT_EQ(voice_set_params(set.as<libvoice_param_set_t>()).length, 12u);
+    EXPECT_EQ(voice_set_params(set.as<libvoice_param_set_t>()).bytes, set.bytes() + 8);
 }
 
 // Parameters of a buffer, each reader's answer.
@@ -414,6 +449,42 @@
     }
 }
 
+TEST(RecordReaders, WalkedItemsAreReadByTheirOwnTypeOnly) {
+    // One item of each value type. The boolean is 0, so that a "no" that was read differs from the
+    // marker 42 of an output left alone.
+    const Params params(integer(LIBVOICE_PARAM_al_ri_freq, 0xFFFFFFFEu) + text(LIBVOICE_PARAM_dd_ce_ds, "201") +
+                        item(LIBVOICE_PARAM_al_ri_cad, words({1000, 4000})) + integer(LIBVOICE_PARAM_tdmc_ec, 0));
+    voice_params_t rest = params;
+    voice_item_t entry;
+    unsigned walked = 0;
+    while (voice_params_next(&rest, &entry)) {
+        SCOPED_TRACE(libvoice_param_str(entry.id));
+        walked++;
+        const uint32_t type = voice_id_value_type(entry.id);
+        int32_t number = 42;
+        uint32_t count = 42, word[2] = {42, 42}, used = 42, length = 42;
+        int yes = 42;
+        char out[16] = "kept";
+        const uint8_t *bytes = nullptr;
+        EXPECT_EQ(voice_item_get_i32(&entry, &number), type == VOICE_VALUE_INTEGER);
+        EXPECT_EQ(voice_item_get_u32(&entry, &count), type == VOICE_VALUE_INTEGER);
+        EXPECT_EQ(voice_item_get_bool(&entry, &yes), type == VOICE_VALUE_BOOLEAN);
+        EXPECT_EQ(voice_item_get_text(&entry, out, sizeof out), type == VOICE_VALUE_STRING);
+        EXPECT_EQ(voice_item_get_words(&entry, word, 2, &used), type == VOICE_VALUE_HEX);
+        EXPECT_EQ(voice_item_get_bytes(&entry, &bytes, &length), type == VOICE_VALUE_HEX);
+        EXPECT_EQ(number, type == VOICE_VALUE_INTEGER ? -2 : 42);
+        EXPECT_EQ(count, type == VOICE_VALUE_INTEGER ? 0xFFFFFFFEu : 42u);
+        EXPECT_EQ(yes, type == VOICE_VALUE_BOOLEAN ? 0 : 42);
+        EXPECT_STREQ(out, type == VOICE_VALUE_STRING ? "201" : "kept");
+        EXPECT_EQ(used, type == VOICE_VALUE_HEX ? 2u : 42u);
+        EXPECT_EQ(word[1], type == VOICE_VALUE_HEX ? 4000u : 42u);
+        // The bytes are not copied: the pointer shows the value inside the buffer.
+        EXPECT_EQ(length, type == VOICE_VALUE_HEX ? 8u : 42u);
+        EXPECT_EQ(bytes, type == VOICE_VALUE_HEX ? entry.value : nullptr);
+    }
+    EXPECT_EQ(walked, 4u);
+}
+
 TEST(RecordReaders, NumbersHaveFourBytes) {
     // Values of 0, 3, 5 and 8 bytes are all refused. "abc" is padded to 4 bytes but its length
     // word says 3, so readers go by the length word, not the padded room.
@@ -503,6 +574,40 @@
     EXPECT_FALSE(voice_params_next(&rest, &item));
 }
 
+TEST(RecordReaders, BlocksFitTheirRoom) {
+    const Params params(item(LIBVOICE_PARAM_fxo_ri_cid, "8000")); // without a terminator
+    char out[8] = "#######";
+    // The answers are those of a text: 0 without any room, 1 for the whole block, 2 for a cut one.
+    EXPECT_EQ(voice_params_get_block(params, LIBVOICE_PARAM_fxo_ri_cid, out, 0), 0);
+    EXPECT_STREQ(out, "#######");
+    EXPECT_EQ(voice_params_get_block(params, LIBVOICE_PARAM_fxo_ri_cid, out, 5), 1);
+    EXPECT_STREQ(out, "8000");
+    EXPECT_EQ(voice_params_get_block(params, LIBVOICE_PARAM_fxo_ri_cid, out, 4), 2) << "cut";
+    EXPECT_STREQ(out, "800");
+    EXPECT_EQ(voice_params_get_block(params, LIBVOICE_PARAM_fxo_ri_cid, out, 1), 2);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(RecordReaders, WordsFillTheirRoomAndNoMore) {
+    uint32_t word[4] = {42, 42, 42, 42}, count = 42;
+    const Params none(item(LIBVOICE_PARAM_al_ri_cad, ""));
+    EXPECT_FALSE(voice_params_get_words(none, LIBVOICE_PARAM_al_ri_cad, word, 4, &count));
+    const Params loose(item(LIBVOICE_PARAM_al_ri_cad, "1234567"));
+    EXPECT_FALSE(voice_params_get_words(loose, LIBVOICE_PARAM_al_ri_cad, word, 4, &count));
+    EXPECT_EQ(count, 42u);
+    // Words need not come in pairs. Those without room are left out, and the count says how many
+    // were copied.
+    const Params three(item(LIBVOICE_PARAM_al_ri_cad, words({1, 2, 3})));
+    EXPECT_TRUE(voice_params_get_words(three, LIBVOICE_PARAM_al_ri_cad, word, 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(word[1], 2u);
+    EXPECT_EQ(word[2], 42u);
+    EXPECT_TRUE(voice_params_get_words(three, LIBVOICE_PARAM_al_ri_cad, word, 4, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(word[2], 3u);
+    EXPECT_EQ(word[3], 42u);
+}
+
 TEST(RecordReaders, CadencesAreWholePairs) {
     uint32_t ms[3], count = 42;
     // An odd count of words, an empty item and 7 loose bytes are all refused. The count stays at
@@ -563,6 +668,16 @@
                                  text(LIBVOICE_PARAM_zil_ep_dispname, "Study");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(block.buffer), block.head.length), expected);
     EXPECT_EQ(voice_set_endpoint(result), 7);
+
+    // Whoever asked reads the values back through the set's own view.
+    const voice_params_t answered = voice_set_params(result);
+    int32_t gain = 0;
+    char name[16] = "";
+    EXPECT_EQ(answered.length, 12u + 12u + 16u);
+    EXPECT_TRUE(voice_params_get_i32(answered, LIBVOICE_PARAM_tdmc_gain, &gain));
+    EXPECT_EQ(gain, -3);
+    EXPECT_EQ(voice_params_get_text(answered, LIBVOICE_PARAM_zil_ep_dispname, name, sizeof name), 1);
+    EXPECT_STREQ(name, "Study");
 }
 
 TEST(RecordSets, QuestionIsAnEmptyItem) {
@@ -574,6 +689,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(block.buffer), block.head.length),
               integer(LIBVOICE_PARAM_zil_ep_id, 7) + item(LIBVOICE_PARAM_tdmc_gain, "") +
                   item(LIBVOICE_PARAM_zil_ep_dispname, "") + item(LIBVOICE_PARAM_tdmc_ec, ""));
+
+    // Whoever is asked walks the set: the endpoint, then each question in its order. The last one
+    // ends exactly with the used bytes.
+    const voice_params_t questions = voice_set_params(&block.head);
+    voice_params_t rest = questions;
+    voice_item_t asked;
+    ASSERT_TRUE(voice_params_next(&rest, &asked));
+    EXPECT_EQ(asked.id, LIBVOICE_PARAM_zil_ep_id);
+    for (const uint32_t id : {LIBVOICE_PARAM_tdmc_gain, LIBVOICE_PARAM_zil_ep_dispname, LIBVOICE_PARAM_tdmc_ec}) {
+        ASSERT_TRUE(voice_params_next(&rest, &asked)) << id;
+        EXPECT_EQ(asked.id, id);
+        EXPECT_EQ(asked.length, 0u) << id;
+    }
+    EXPECT_FALSE(voice_params_next(&rest, &asked));
+    // A question holds neither a number nor a boolean.
+    int32_t number = 42;
+    int yes = 42;
+    EXPECT_FALSE(voice_params_get_i32(questions, LIBVOICE_PARAM_tdmc_gain, &number));
+    EXPECT_FALSE(voice_params_get_bool(questions, LIBVOICE_PARAM_tdmc_ec, &yes));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(yes, 42);
 }
 
 TEST(RecordSets, AnswerWithoutMemoryOrRoomSaysSo) {
